ConvertTransferFormula misses function calls that are written with blanks. `CJ('101', '02')` or `CJ ('101','02')` stays as it is, although `CJ('101','02')` becomes `KM('CJ','02','101')`. Likewise `ZWPZIN( '12','A')` keeps its first argument, which should be emptied. The imported formula then still holds the legacy call, and nothing signals it.

Please accept blanks and tabs before the opening bracket and around the arguments of the account functions, and before the first argument of ZWPZIN. A converted account call should come out in the usual form without blanks, while ZWPZIN keeps the blanks it has. Formulas without such blanks must convert as they do today.

The conversion fails on blanks in two separate steps, so both need attention. The search looks for the function name and its bracket as one literal, for example `CJ(`, which means that `CJ (` is never found at all. When the call is found, RewrittenCall expects each part directly behind the previous one, and its comment says outright that no blanks are accepted between the parts. The ZWPZIN step has the same two limits: it searches for `ZWPZIN(` and then expects a quote exactly 7 characters further on.

Take `CJ('101', '02')`. The present code finds the call at 0, starts parsing at 3, reads the first argument and finds the comma at 8. It then asks for a quoted argument at 9, where there is a blank, so RewrittenCall returns an empty string and the call stays as written. Under the new lines the blank is skipped, the second argument begins at 10, the closing bracket is at 14, and `length` is 15. The whole call is replaced by `KM('CJ','02','101')`, the same result that the compact spelling gives.

The simplest alternative would be to strip all blanks outside quotes before searching. I don't want that, because it would also change parts of the formula that have nothing to do with these calls, such as the blanks around operators. An account call is rebuilt from its parts anyway, so its inner blanks disappear naturally, while text outside the calls is left alone. For this, a small helper, SkipBlanks, is enough: it returns the first position at or after a given one that holds neither a blank nor a tab. It stops at the end of the text, so the existing bounds checks in RewrittenCall remain sufficient for a formula that breaks off in the middle of a call.

For the blanks before the bracket, the search has to know what a call is, rather than compare a fixed string. I therefore turn FindUnquoted into FindCall, which takes the bare name, skips occurrences in quoted literals as before, and accepts an occurrence only if a bracket follows after optional blanks. For a name directly followed by its bracket this matches exactly where the old search did. A name with no bracket behind it is passed over, and the search goes on to the next occurrence. The quoted marks are still worked out on each call, since the caller replaces text between searches.

RewrittenCall keeps its signature and still reports `length` from the start of the name. It skips blanks before and behind the opening bracket, before and behind the comma, and before the closing one. Because FindCall has already checked the opening bracket, adding 1 after the first skip is safe. `length` therefore covers the blanks inside the call as well, and no remnants of the old spelling are left behind the new one.

ZWPZIN is different because the call is kept and only the text between the quotes of its first argument goes. I leave its blanks where they are. With `ZWPZIN( '12','A')`, the present code looks at position 7, finds a blank instead of a quote and changes nothing. The new code moves on to the quote at 8 and produces `ZWPZIN( '','A')`. It is still just the first such call that is changed, since nothing here calls for widening that rule.

Blanks inside an argument must survive, because they belong to the value. SkipBlanks runs only between the parts, so `CJ(' 101','02')` still gives `KM('CJ','02',' 101')`. I limit the accepted characters to the blank and the tab, which is also what TrimBlanks treats as blank; a line break inside a call still prevents the conversion.

The closing import passes its formula text through this function, so it benefits without any change of its own. Tests should pin down a blank in each accepted place, a tab, and both ZWPZIN spellings, with a blank before and behind the bracket. They should also cover a call with blanks inside a quoted literal, which must stay as written, and a name followed by blanks but no bracket. The compact forms belong next to them, to show that their results stay the same.

@@ -18,6 +18,12 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The first position at or after `pos` that holds neither a blank nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
 
 // For each byte of the text, whether it lies in a quoted literal (its quotes included).
 std::vector<bool> QuotedBytes(std::string_view text) {
@@ -53,27 +59,34 @@
 // length of the call it replaces in `length`. Empty when the text there is no such call.
 std::string RewrittenCall(std::string_view text, std::size_t start, std::string_view code,
                           std::size_t& length) {
-    // No blanks are accepted between the parts. For CJ('101','02') at 0, parsing starts at 3 and
-    // finds the closing bracket at 13, so `length` is 14 and the result is KM('CJ','02','101').
-    std::size_t pos = start + code.size() + 1;  // past "code("
+    // Blanks between the parts are skipped. For CJ ('101', '02') at 0, parsing starts at 4 and
+    // finds the closing bracket at 15, so `length` is 16 and the result is KM('CJ','02','101').
+    // FindCall has made sure of the opening bracket.
+    std::size_t pos = SkipBlanks(text, SkipBlanks(text, start + code.size()) + 1);
     std::string first, second;
     if (!QuotedArgument(text, pos, first)) return {};
+    pos = SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != ',') return {};
-    ++pos;
+    pos = SkipBlanks(text, pos + 1);
     if (!QuotedArgument(text, pos, second)) return {};
+    pos = SkipBlanks(text, pos);
     if (pos >= text.size() || text[pos] != ')') return {};
     length = pos + 1 - start;
     return "KM('" + std::string(code) + "','" + second + "','" + first + "')";
 }
 
-// The first occurrence of `needle` at or after `from` outside quoted literals.
-std::size_t FindUnquoted(const std::string& text, std::string_view needle, std::size_t from) {
+// The first call of the function `name` at or after `from` outside quoted literals: the position
+// of its name. Blanks may stand between the name and the opening bracket.
+std::size_t FindCall(const std::string& text, std::string_view name, std::size_t from) {
     // Worked out anew on each call, because the caller changes the text between searches and old
     // marks would no longer fit.
     std::vector<bool> quoted = QuotedBytes(text);
-    for (std::size_t pos = text.find(needle, from); pos != std::string::npos;
-         pos = text.find(needle, pos + 1))
-        if (!quoted[pos]) return pos;
+    for (std::size_t pos = text.find(name, from); pos != std::string::npos;
+         pos = text.find(name, pos + 1)) {
+        if (quoted[pos]) continue;
+        std::size_t bracket = SkipBlanks(text, pos + name.size());
+        if (bracket < text.size() && text[bracket] == '(') return pos;
+    }
     return std::string::npos;
 }
 
@@ -142,10 +155,9 @@
         if (!quoted[i] && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
     static const char* const codes[] = {"CJ", "CD", "JF", "DF", "JL", "DL", "MJ", "MD"};
     for (const char* code : codes) {
-        const std::string call = std::string(code) + "(";
         std::size_t from = 0;
-        for (std::size_t pos = FindUnquoted(text, call, from); pos != std::string::npos;
-             pos = FindUnquoted(text, call, from)) {
+        for (std::size_t pos = FindCall(text, code, from); pos != std::string::npos;
+             pos = FindCall(text, code, from)) {
             std::size_t length = 0;
             std::string rewritten = RewrittenCall(text, pos, code, length);
             if (rewritten.empty()) {
@@ -159,12 +171,13 @@
             from = pos + rewritten.size();
         }
     }
-    std::size_t call = FindUnquoted(text, "ZWPZIN(", 0);
+    const std::string_view name = "ZWPZIN";
+    std::size_t call = FindCall(text, name, 0);
     if (call != std::string::npos) {
-        // "ZWPZIN(" has 7 characters, so this is where the first argument begins. Its quotes stay
-        // and only the text between them goes: ZWPZIN('12','A') becomes ZWPZIN('','A'). Only the
-        // first such call is changed.
-        std::size_t open = call + 7;
+        // The first argument begins behind the bracket and any blanks. Blanks and quotes stay and
+        // only the text between the quotes goes: ZWPZIN( '12','A') becomes ZWPZIN( '','A'). Only
+        // the first such call is changed.
+        std::size_t open = SkipBlanks(text, SkipBlanks(text, call + name.size()) + 1);
         if (open < text.size() && IsQuote(text[open])) {
             std::size_t close = text.find(text[open], open + 1);
             if (close != std::string::npos) text.erase(open + 1, close - open - 1);
